The slot tests compare the operations we have listed and stop there. If someone adds a virtual operation behind the last one of an interface that the host implements, such as the camera or the descriptor receiver, the listed slots stay where they are and the tests pass. The plug-in can then call past the end of an older host's table. The tests should fail when a listed class that can still be derived from has a trailing operation without a row, and when a table's rows skip a slot. The destructor expectations should also cover the remaining listed classes.

A `ClassTable` today holds a name and a vector of rows, and nothing in it says how long the real table is. Whatever the suite concludes from it can only concern operations that somebody wrote a row for. An operation without a row is invisible as long as it moves none of the listed ones.

That is exactly what happens when a virtual function is declared behind the last one. No earlier slot moves, so every row still matches. The comment at the top of the file warns about reordered declarations, but an appended one is just as quiet: it compiles and can pass the behavioural tests too, because both sides of those tests are built from the same header.

The direction of the call decides how bad this is. For the camera interface and the descriptor receiver the host supplies objects, and the plug-in calls into them. If our header gains an operation there and the plug-in uses it, a host built against the older header has no entry in that position, and the call takes whatever lies behind the table as a function address. That deserves a failing test at the moment the declaration is added.

To detect it I need the number of entries the compiler gave a class. There is no direct query for that, but the Itanium ABI gives a clean indirect one. A class that derives from another and declares a new virtual function gets that function in the first slot behind its primary base's entries. `slotOf` already reads a slot off a pointer to member, so the slot of such a function in a derived probe is the length of the base's table.

The probe is a small class template, `Extension`, with one pure virtual function. Keeping it pure means that no definition and no object are needed, which matters because several of the listed classes are abstract or have no default constructor. Its destructor is protected and defaulted, so deriving from `ZolmiCamera`, whose own destructor is protected and not virtual, does not create a publicly destructible polymorphic class.

I considered writing the expected length as a literal beside each table. That would be a second number to maintain next to the rows, and somebody who appends an operation could raise the number and still forget the row. Deriving the expectation from the rows is stricter: the only way to satisfy the check after adding an operation is to list it.

The count has to start in the right place. A virtual destructor fills two entries at the beginning of the table and a non-virtual one fills none, so `tableOf` sets `destructorEntries` to 2 or 0 from `std::has_virtual_destructor_v`. The test then walks the rows and expects each one in the next slot. This also catches rows that were renumbered around an inserted operation which nobody listed, because the walk meets a gap.

`ZolmiPlugin` and `FilmTransCamera_Plugin` need one extra step, since their rows cover two tables: the primary one and that of the `ZolmiPluginInterface` side. The second side's rows carry a non-zero expected adjustment, so I keep one counter for each side. Both start behind a destructor. The probe measures the primary table only, and the end of the interface side is measured by the separate entry for `ZolmiPluginInterface`.

Final classes cannot be derived from, so the probe cannot be formed for `UserPluginDesc`, `LibDesc`, `FilmTransCamera` and `FilmTransCamera_Plugin`. I make `firstFree` a `std::optional` and leave it empty when `std::is_final_v` holds. For those classes the walk over the rows still runs and only the end check is left out. I accept that, because the interfaces that the other side is compiled against are their bases, and the bases are measured.

The receiver makes a short example. Its only row is `receivePluginDesc` in slot 0, and its destructor is not virtual. `destructorEntries` is 0, the walk expects slot 0 and moves on to 1, and the probe's function sits in slot 1, so the test passes. Now suppose a second virtual operation is declared behind `receivePluginDesc`. Today the single row still finds slot 0 and nothing fails. With the new check the probe's function moves to slot 2 while the rows end at 1, and the test fails.

`PluginInterface` shows the case with a destructor. Its rows are `getInterfaceID`, `getPlugin`, `getInterfaceName` and `release` in slots 2 to 5. The walk starts at 2, ends at 6, and the probe's function is in slot 6. If the row for `getInterfaceName` were dropped from the list, the present rows would all still match, whereas the walk would expect 4 and find `release` in slot 5.

Since the start of the walk now rests on whether each destructor is virtual, the destructor test should pin that for the rest of the listed classes. It gains `ZolmiPluginDesc`, `UserPluginDesc`, `LibDesc` and `FilmTransCamera_Plugin` as virtual, and `FilmTransCamera` and the receiver as not virtual. Its comment names the camera interface as the sole exception, which stops being accurate once the receiver is checked there too, so the comment has to change along with it.

The new test needs the same guard as the other slot checks: where `kItaniumMemberPointers` is false, the numbers read off a pointer to member mean something else, so it skips. The probe is still compiled there, which should be harmless because the rows already go through `slotOf` in the same way.

The test should pin two things for each table: that the rows are gapless from the destructor on, and that the first free slot is directly behind the last row with no adjustment. I attach a message to the end check that says what to do, because a bare mismatch of two slot numbers would not tell the person who added an operation that a row is missing. The plug-in host's table stays outside this, since it is the host's own and isn't in the list.

@@ -2,15 +2,20 @@
 // through, and the order of the fields that either side reads directly. A host
 // compiled against its own header calls slot k and reads field offsets; a
 // reordered declaration here would still compile and pass every behavioural
-// test, and then call the wrong operation inside the host's process.
+// test, and then call the wrong operation inside the host's process. An
+// operation declared behind the last one moves no other slot, but a side built
+// against the older header has no entry for it, so the tables' ends are held
+// as well.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "camera_film_trans/film_trans_camera.h"
@@ -60,7 +65,37 @@
 struct ClassTable {
     const char* name;
     std::vector<Row> rows;
+    // How many entries the destructor fills at the start of the table: 2 when
+    // it is virtual, else 0.
+    std::ptrdiff_t destructorEntries;
+    // The first slot behind the class's own entries in its primary table.
+    // Empty for a final class, which no probe can derive from.
+    std::optional<SlotOf> firstFree;
 };
+
+// Declares one more operation behind those of `Class`. The compiler puts it in
+// the first slot that `Class` leaves free, so its slot number is the number of
+// entries in the table of `Class`. Never instantiated as an object.
+template <class Class>
+class Extension : public Class {
+public:
+    virtual void behindTheLast() = 0;
+
+protected:
+    ~Extension() = default;
+};
+
+// The table of `Class` with its expected rows, and what the compiler says
+// about its start and its end.
+template <class Class>
+ClassTable tableOf(const char* name, std::vector<Row> rows) {
+    ClassTable table{name, std::move(rows), std::has_virtual_destructor_v<Class> ? 2 : 0,
+                     std::nullopt};
+    if constexpr (!std::is_final_v<Class>) {
+        table.firstFree = slotOf(&Extension<Class>::behindTheLast);
+    }
+    return table;
+}
 
 // Slot numbers count table entries. A virtual destructor fills two entries on
 // the Itanium ABI (the complete and the deleting destructor), so in a table
@@ -121,25 +156,31 @@
 
 std::vector<ClassTable> classTables() {
     return {
-        {"PluginBase", {PLUGIN_BASE_ROWS(PluginBase)}},
-        {"PluginInterface",
-         {ROW(PluginInterface, getInterfaceID, 2), ROW(PluginInterface, getPlugin, 3),
-          ROW(PluginInterface, getInterfaceName, 4), ROW(PluginInterface, release, 5)}},
-        {"Plugin", {PLUGIN_ROWS(Plugin)}},
-        {"PluginDesc", {PLUGIN_DESC_ROWS(PluginDesc)}},
-        {"PluginLibDesc", {PLUGIN_LIB_DESC_ROWS(PluginLibDesc)}},
-        {"ZolmiPluginDesc", {PLUGIN_DESC_ROWS(ZolmiPluginDesc)}},
-        {"UserPluginDesc", {PLUGIN_DESC_ROWS(UserPluginDesc)}},
-        {"LibDesc", {PLUGIN_LIB_DESC_ROWS(LibDesc)}},
-        {"ZolmiPluginInterface", {ZOLMI_INTERFACE_ROWS(ZolmiPluginInterface)}},
-        {"ZolmiPlugin", {PLUGIN_ROWS(ZolmiPlugin), INTERFACE_SIDE_ROWS(ZolmiPlugin)}},
-        {"FilmTransCamera_Plugin",
-         {PLUGIN_ROWS(FilmTransCamera_Plugin), INTERFACE_SIDE_ROWS(FilmTransCamera_Plugin)}},
-        {"ZolmiCamera", {CAMERA_ROWS(ZolmiCamera)}},
-        {"FilmTransCamera", {CAMERA_ROWS(FilmTransCamera)}},
+        tableOf<PluginBase>("PluginBase", {PLUGIN_BASE_ROWS(PluginBase)}),
+        tableOf<PluginInterface>(
+            "PluginInterface",
+            {ROW(PluginInterface, getInterfaceID, 2), ROW(PluginInterface, getPlugin, 3),
+             ROW(PluginInterface, getInterfaceName, 4), ROW(PluginInterface, release, 5)}),
+        tableOf<Plugin>("Plugin", {PLUGIN_ROWS(Plugin)}),
+        tableOf<PluginDesc>("PluginDesc", {PLUGIN_DESC_ROWS(PluginDesc)}),
+        tableOf<PluginLibDesc>("PluginLibDesc", {PLUGIN_LIB_DESC_ROWS(PluginLibDesc)}),
+        tableOf<ZolmiPluginDesc>("ZolmiPluginDesc", {PLUGIN_DESC_ROWS(ZolmiPluginDesc)}),
+        tableOf<UserPluginDesc>("UserPluginDesc", {PLUGIN_DESC_ROWS(UserPluginDesc)}),
+        tableOf<LibDesc>("LibDesc", {PLUGIN_LIB_DESC_ROWS(LibDesc)}),
+        tableOf<ZolmiPluginInterface>("ZolmiPluginInterface",
+                                      {ZOLMI_INTERFACE_ROWS(ZolmiPluginInterface)}),
+        tableOf<ZolmiPlugin>("ZolmiPlugin",
+                             {PLUGIN_ROWS(ZolmiPlugin), INTERFACE_SIDE_ROWS(ZolmiPlugin)}),
+        tableOf<FilmTransCamera_Plugin>(
+            "FilmTransCamera_Plugin",
+            {PLUGIN_ROWS(FilmTransCamera_Plugin), INTERFACE_SIDE_ROWS(FilmTransCamera_Plugin)}),
+        tableOf<ZolmiCamera>("ZolmiCamera", {CAMERA_ROWS(ZolmiCamera)}),
+        tableOf<FilmTransCamera>("FilmTransCamera", {CAMERA_ROWS(FilmTransCamera)}),
         // The receiver of enumPluginDescs is the host's; the library calls its
         // first operation.
-        {"ZolmiPluginDescReceiver", {ROW(ZUtils::ZolmiPluginDescReceiver, receivePluginDesc, 0)}},
+        tableOf<ZUtils::ZolmiPluginDescReceiver>(
+            "ZolmiPluginDescReceiver",
+            {ROW(ZUtils::ZolmiPluginDescReceiver, receivePluginDesc, 0)}),
     };
 }
 
@@ -160,6 +201,31 @@
         EXPECT_EQ(row.expectedSlot, row.actual.slot);
         EXPECT_EQ(row.expectedAdjustment, row.actual.adjustment);
     }
+}
+
+// The rows of each side follow the destructor's entries without a gap, and the
+// slot behind the last row of the primary table is free. The end of the
+// interface side is the end of ZolmiPluginInterface's own table.
+TEST_P(SlotTable, RowsRunWithoutAGapToTheEndOfTheTable) {
+    if (!reliability::kItaniumMemberPointers) {
+        GTEST_SKIP() << "slot numbers are read off Itanium pointers to member";
+    }
+    const ClassTable& table = GetParam();
+    std::ptrdiff_t nextSlot = table.destructorEntries;
+    std::ptrdiff_t nextSecondSideSlot = table.destructorEntries;
+    for (const Row& row : table.rows) {
+        SCOPED_TRACE(std::string(table.name) + "::" + row.operation);
+        std::ptrdiff_t& next = row.expectedAdjustment == 0 ? nextSlot : nextSecondSideSlot;
+        EXPECT_EQ(next, row.actual.slot);
+        ++next;
+    }
+    if (!table.firstFree.has_value()) {
+        return;  // a final class: its bases' tables are measured instead
+    }
+    ASSERT_TRUE(table.firstFree->isVirtual);
+    EXPECT_EQ(nextSlot, table.firstFree->slot)
+        << table.name << " has an operation without a row behind its last listed one";
+    EXPECT_EQ(0, table.firstFree->adjustment);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostTables, SlotTable, ::testing::ValuesIn(classTables()),
@@ -183,8 +249,8 @@
 }
 
 // Every class that the host reaches through one of these tables is
-// polymorphic with a virtual destructor, except the camera interface, which
-// nobody destroys through it.
+// polymorphic with a virtual destructor, except the cameras and the descriptor
+// receiver, which nobody destroys through their interfaces.
 TEST(SlotTable, DestructorsAreVirtualWhereTheTableBeginsWithOne) {
     EXPECT_TRUE(std::has_virtual_destructor_v<PluginBase>);
     EXPECT_TRUE(std::has_virtual_destructor_v<PluginInterface>);
@@ -193,8 +259,15 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<PluginLibDesc>);
     EXPECT_TRUE(std::has_virtual_destructor_v<ZolmiPluginInterface>);
     EXPECT_TRUE(std::has_virtual_destructor_v<ZolmiPlugin>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<ZolmiPluginDesc>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<UserPluginDesc>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<LibDesc>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<FilmTransCamera_Plugin>);
     EXPECT_FALSE(std::has_virtual_destructor_v<ZolmiCamera>);
     EXPECT_TRUE(std::is_polymorphic_v<ZolmiCamera>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<FilmTransCamera>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<ZUtils::ZolmiPluginDescReceiver>);
+    EXPECT_TRUE(std::is_polymorphic_v<ZUtils::ZolmiPluginDescReceiver>);
 }
 
 // --- Fields in their declared order ----------------------------------------
